The composer tests only show it drafts with a single picked element. A draft can hold several pins, each with its own remove button, and nothing checks that these buttons appear, that each one drops its own pin, or that the element row then names the first pin left. A mistake there would send a report about the wrong element. Please cover drafts with several pins: removing pins, discarding the whole draft, keeping the request and category when a pin goes, and sending with the shortcut. Existing checks must stay.

The opening comment of these tests lists what they cover: the element row, the category chips, the request editor, Send and its shortcut, and the context preview. Pins are absent from that list, and the checks I am about to touch agree with it. The element row is built from one identifier, one label and one role, and the shortcut case sets its draft with a plain `PanelStates::draft()`. As far as these checks are concerned, a draft is always one element.

The program itself goes further. `Draft` holds a vector of pins in the order picked, `Composer::pinRemovers()` returns one remove button per pin and none for a single pin, and `SimulatorPanelModel::removePin` drops a pin by its index, with the last pin taking the draft along. That is all behaviour of the composer, so its tests belong here.

The mistake I worry about most is a wrong index. If a draft has the pins saveButton, title and hero and the user presses the second remover, the draft must keep saveButton and hero. With the present checks, a remover that dropped hero instead would go unnoticed, because none of them presses a remover. The new check compares the names left with exactly saveButton and hero, so a wrong index fails at once.

To write such cases I need drafts with several distinguishable pins. `PanelStates::draft` already builds a draft from an identifier, a label and a role, so I call it once per identifier and append each pick to the first draft. This keeps the device, the mapping and the screenshot that the other cases use. Building a `PickResult` by hand would tie this test to the fields of that struct, which it has no other reason to know.

I also need to read back which pins a draft still holds. Comparing with `Draft::without` would be shorter, but it would probably check the model against the very function it uses itself, and a failure would say little. Instead I put each pin alone into a copy of the draft and take the name from `elementText`. The existing element row cases establish that the name is the identifier when there is one, so the result is a plain list of identifiers, and a mismatch shows which pins are there.

The table for the removers presses the first, the middle and the last of three pins, then each of two. The three-pin rows tell an index error apart from a remover that always drops the first or the last pin. The two-pin rows cover the step down to a single pin, where two removers must become none rather than one.

After each press I also check the element row. `Composer` describes it as showing the first element, so when saveButton goes from the three pins, the name must change to title. When title or hero goes, it must remain saveButton. I fetch the two clamped labels while the draft has a single pin, because the existing check guarantees that the composer holds exactly two of them then. The list of pins may well use clamped labels of its own, and I do not want to depend on their order.

The composer is one widget that shows one draft after another, so removers left over from an earlier draft are a separate risk. A fresh fixture per row would hide it. I therefore let one composer show drafts of one, three, two and again one pin, and expect 0, 3, 2 and 0 removers in turn.

Dropping the last pin needs the model directly, since a single pin has no remover. From two pins I remove index 1 and expect saveButton to stay with the composer still shown. Then I remove index 0 and expect no draft and no composer. Discarding three pins at once must end in the same state, and a single element picked afterwards must start without removers. The discard button is also fetched before the removers exist, because they are symbol buttons too.

What the user has already entered should survive the removal of a pin. The chips case ends with a known category or none, so that is a natural place to put two pins in, drop one, and compare the category and every chip again. The editor case ends with "Carried over" in the model and the editor, so there I do the same and expect that text in both. I also expect Send to stay enabled, because the request still has text, a draft remains and nothing is being sent.

For sending, I give the shortcut table a second column with the pins. Return and keypad Enter keep their rows with one pin, and a third row presses Return with three pins. The checks that follow are unchanged, so the two quick presses must still give exactly one report. That would catch an implementation that posted one report per pin. The two existing rows now use a button identified as saveButton instead of the default draft, which changes nothing that this case checks.

I leave out what I cannot derive with confidence. The wording of the removers' accessible names and the JSON layout of the additional pins would be guesses here, and the report body is probably better tested beside the payload code. Whether removing a pin fetches the preview again is also open: `refreshKey` is described as depending on the comment and the category, not on the pins, so I make no claim about it.

One detail is timing. A remover that is clicked probably belongs to a row that is rebuilt as a result, so the composer could reasonably defer the removal until the click has been handled. I therefore wait with `QTRY_COMPARE` for the remaining names after each click, and check the removers, the labels and the request only then. If the removal is immediate, the wait costs nothing.

No existing check is dropped or loosened. The element row case gains the statement that a single element has no remover, and the opening comment must mention the pins so that it stays true. I also include `panel/Payload.h` and `<optional>` directly, since the helpers name `Draft`, `PickResult` and `std::optional` themselves and should not rely on other headers to bring them in.

@@ -1,11 +1,47 @@
-// The composer: the element row, the category chips, the request editor, Send and its shortcut,
-// and the context preview.
+// The composer: the element row, the pins of a draft with several elements, the category chips,
+// the request editor, Send and its shortcut, and the context preview.
 #include "PanelViewFixture.h"
 #include "panel/Composer.h"
+#include "panel/Payload.h"
 
 #include <QAccessible>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
+
+#include <optional>
+
+namespace {
+
+// A draft with one button per identifier, pinned in that order, on the device of the first.
+std::optional<Draft> draftOf(const QStringList& identifiers) {
+    const std::optional<QString> noLabel;
+    std::optional<Draft> draft;
+    for (const QString& identifier : identifiers) {
+        const std::optional<Draft> one =
+            PanelStates::draft(std::optional<QString>(identifier), noLabel, QStringLiteral("Button"));
+        if (draft)
+            draft->pins.push_back(one->pick());
+        else
+            draft = one;
+    }
+    return draft;
+}
+
+// The name of each pin in order, as the element row would give it were the pin alone; empty
+// without a draft.
+QStringList pinNames(const std::optional<Draft>& draft) {
+    QStringList names;
+    if (!draft)
+        return names;
+    for (const PickResult& pin : draft->pins) {
+        Draft alone = *draft;
+        alone.pins.assign(1, pin);
+        names.append(elementText(alone).name);
+    }
+    return names;
+}
+
+} // namespace
 
 // Each slot builds its own PanelViewFixture, sets the driven model's state directly, and checks
 // what the composer's widgets show and send back to the model.
@@ -15,6 +51,11 @@
 private slots:
     void elementRow_data();
     void elementRow();
+    void removersFollowTheDraft();
+    void removerDropsItsPin_data();
+    void removerDropsItsPin();
+    void lastPinGoesWithTheDraft();
+    void discardDropsEveryPin();
     void chipsSelectAndClear_data();
     void chipsSelectAndClear();
     void sendFollowsTheRequest_data();
@@ -71,6 +112,8 @@
     // The composer holds exactly two clamped labels, the name first and the details second, in
     // creation order.
     QCOMPARE(labels.size(), 2);
+    // A single element has no remover of its own: the discard button drops it.
+    QVERIFY(panel.view->composer()->pinRemovers().isEmpty());
     QCOMPARE(labels[0]->text(), name);
     QCOMPARE(labels[1]->text(), details);
     // "iiii" and "MMMM" advance equally only in a fixed-pitch font, so equality stands for
@@ -93,6 +136,91 @@
     QVERIFY(!panel.model.draft());
     QVERIFY(panel.model.comment().isEmpty());
     QVERIFY(!PanelViewFixture::shows(panel.view->composer()));
+}
+
+// Each of several pins has a remover, and a single pin has none.
+void TestComposer::removersFollowTheDraft() {
+    PanelViewFixture panel;
+    // One composer shows these drafts in turn, so a remover left over from the draft before would
+    // be counted.
+    const QList<QStringList> drafts = {
+        {"saveButton"}, {"saveButton", "title", "hero"}, {"title", "hero"}, {"hero"}};
+    for (const QStringList& pins : drafts) {
+        panel.model.setDraft(draftOf(pins));
+        QCOMPARE(pinNames(panel.model.draft()), pins);
+        const int expected = pins.size() > 1 ? int(pins.size()) : 0;
+        QCOMPARE(int(panel.view->composer()->pinRemovers().size()), expected);
+    }
+}
+
+// The remover at a position drops the pin at that position, and the others keep their order.
+void TestComposer::removerDropsItsPin_data() {
+    QTest::addColumn<QStringList>("pins");
+    QTest::addColumn<int>("pressed");
+    QTest::addColumn<QStringList>("remaining");
+
+    const QStringList three{"saveButton", "title", "hero"};
+    const QStringList two{"saveButton", "title"};
+    QTest::newRow("first of three") << three << 0 << QStringList({"title", "hero"});
+    QTest::newRow("middle of three") << three << 1 << QStringList({"saveButton", "hero"});
+    QTest::newRow("last of three") << three << 2 << QStringList({"saveButton", "title"});
+    QTest::newRow("first of two") << two << 0 << QStringList{"title"};
+    QTest::newRow("last of two") << two << 1 << QStringList{"saveButton"};
+}
+
+void TestComposer::removerDropsItsPin() {
+    QFETCH(QStringList, pins);
+    QFETCH(int, pressed);
+    QFETCH(QStringList, remaining);
+
+    PanelViewFixture panel;
+    Composer* composer = panel.view->composer();
+    // The labels are looked up while the draft has one pin, when the element row's two are the
+    // only clamped labels in the composer.
+    panel.model.setDraft(PanelStates::draft());
+    const QList<PanelWidgets::ClampedLabel*> labels = composer->findChildren<PanelWidgets::ClampedLabel*>();
+    QCOMPARE(labels.size(), 2);
+
+    panel.model.setDraft(draftOf(pins));
+    QCOMPARE(labels[0]->text(), pins.first());
+    const QList<PanelWidgets::SymbolButton*> removers = composer->pinRemovers();
+    QCOMPARE(int(removers.size()), int(pins.size()));
+    removers.at(pressed)->click();
+    QTRY_COMPARE(pinNames(panel.model.draft()), remaining);
+    // The composer stays, with the first pin left in its element row and removers only while
+    // there are still several.
+    QVERIFY(PanelViewFixture::shows(composer));
+    QCOMPARE(labels[0]->text(), remaining.first());
+    QCOMPARE(int(composer->pinRemovers().size()), remaining.size() > 1 ? int(remaining.size()) : 0);
+}
+
+// A single pin has no remover, so the model is asked directly.
+void TestComposer::lastPinGoesWithTheDraft() {
+    PanelViewFixture panel;
+    panel.model.setDraft(draftOf({"saveButton", "title"}));
+    panel.model.removePin(1);
+    QCOMPARE(pinNames(panel.model.draft()), QStringList{"saveButton"});
+    QVERIFY(PanelViewFixture::shows(panel.view->composer()));
+    panel.model.removePin(0);
+    QVERIFY(!panel.model.draft());
+    QVERIFY(!PanelViewFixture::shows(panel.view->composer()));
+}
+
+void TestComposer::discardDropsEveryPin() {
+    PanelViewFixture panel;
+    // The discard button is looked up before there are removers, which are symbol buttons too.
+    panel.model.setDraft(PanelStates::draft());
+    auto* discard = panel.view->composer()->findChild<PanelWidgets::SymbolButton*>();
+    QCOMPARE(discard->accessibleName(), QStringLiteral("Discard selection"));
+
+    panel.model.setDraft(draftOf({"saveButton", "title", "hero"}));
+    discard->click();
+    QVERIFY(!panel.model.draft());
+    QVERIFY(!PanelViewFixture::shows(panel.view->composer()));
+    // A single element picked next starts without the removers of the discarded pins.
+    panel.model.setDraft(draftOf({"hero"}));
+    QVERIFY(PanelViewFixture::shows(panel.view->composer()));
+    QVERIFY(panel.view->composer()->pinRemovers().isEmpty());
 }
 
 // The category is the lowercased caption. Pressing the selected chip clears it to none, and
@@ -141,6 +269,15 @@
         QCOMPARE(each->isChecked(), selected);
         QCOMPARE(QAccessible::queryAccessibleInterface(each)->state().checked, selected);
     }
+
+    // Dropping one of several pins leaves the choice alone, in the model and on the chips.
+    panel.model.setDraft(draftOf({"saveButton", "title"}));
+    QCOMPARE(int(panel.view->composer()->pinRemovers().size()), 2);
+    panel.view->composer()->pinRemovers().at(0)->click();
+    QTRY_COMPARE(pinNames(panel.model.draft()), QStringList{"title"});
+    QCOMPARE(panel.model.category(), after);
+    for (PanelWidgets::Chip* each : chips->chips())
+        QCOMPARE(each->isChecked(), after && each->text().toLower() == *after);
 }
 
 // Send is enabled only when the request holds a non-white-space character and nothing is being
@@ -178,14 +315,20 @@
 }
 
 // Both the main Return key and the keypad Enter key count as the shortcut when held with Control.
+// A draft goes in one report, also when it has several pins.
 void TestComposer::shortcutSendsOnce_data() {
     QTest::addColumn<int>("key");
-    QTest::newRow("Return") << int(Qt::Key_Return);
-    QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+    QTest::addColumn<QStringList>("pins");
+    const QStringList one{"saveButton"};
+    const QStringList several{"saveButton", "title", "hero"};
+    QTest::newRow("Return") << int(Qt::Key_Return) << one;
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << one;
+    QTest::newRow("Return with several pins") << int(Qt::Key_Return) << several;
 }
 
 void TestComposer::shortcutSendsOnce() {
     QFETCH(int, key);
+    QFETCH(QStringList, pins);
 
     PanelViewFixture panel;
     // /report answers with a queued report with id r-7. Every other path, the settings included,
@@ -196,7 +339,7 @@
         return TestHttpServer::json(R"({"autoDispatch":true,"autoRelaunch":true})");
     });
     panel.model.setVisible(true);
-    panel.model.setDraft(PanelStates::draft());
+    panel.model.setDraft(draftOf(pins));
     QVERIFY(panel.show());
     QPlainTextEdit* editor = panel.view->composer()->editor();
     QTest::keyClicks(editor, QStringLiteral("Bigger"));
@@ -236,6 +379,15 @@
     // A request carried over to a new pick shows in the editor with it.
     panel.model.setComment(QStringLiteral("Carried over"));
     QCOMPARE(editor->toPlainText(), QStringLiteral("Carried over"));
+
+    // Dropping one of several pins leaves the request as it is, ready to send.
+    panel.model.setDraft(draftOf({"saveButton", "title"}));
+    QCOMPARE(int(panel.view->composer()->pinRemovers().size()), 2);
+    panel.view->composer()->pinRemovers().at(1)->click();
+    QTRY_COMPARE(pinNames(panel.model.draft()), QStringList{"saveButton"});
+    QCOMPARE(panel.model.comment(), QStringLiteral("Carried over"));
+    QCOMPARE(editor->toPlainText(), QStringLiteral("Carried over"));
+    QVERIFY(panel.view->composer()->sendButton()->isEnabled());
 }
 
 void TestComposer::takesFocusAndRefreshesWhileOnScreen() {
